A key-down event whose `code` is empty or names a place the program does not know loses its key when `key` holds a name such as "Enter", "Backspace", "ArrowLeft" or "F1". On-screen keyboards often send such events, so a user there can type characters but cannot finish a line or correct it. We want these presses to act as the same keys do on an ordinary keyboard, including Alt+Enter for the full screen. Events with a known `code` must behave as they do today, and so must characters typed from an unknown place.

`action_of_key_down` starts by asking `usb_key_of_code(event.code)` for the key's place, and that is the only source of the place today. When the string matches no pattern and no entry of `named_places`, the function returns 0. For a key that types a character this does little harm, because the character itself says what was typed and only the scan code is lost.

For a key without a character the loss is complete. The event still carries a good description of the key, since `key` holds "Enter" or "ArrowLeft", but nothing turns that name into a place. The press then ends as an empty action, and an empty action means that the browser keeps the key. Browsers may leave `code` empty when they cannot tell the physical key, and on-screen keyboards are the usual case.

Take `code` "" with `key` "Enter". Under the present lines `place` is 0, the name is longer than one character, and a key at place 0 probably matches none of the keys that `key_without_character` knows, so the program gets nothing. With the name consulted, `place` becomes `enter`, 0x28, exactly as it does for `code` "Enter", and the program gets the character code 13 with the scan code of Enter.

A second example is `code` "" with `key` "ArrowLeft". Today that is place 0 again and no key press. Afterwards the place is `left`, 0x50, and the key press has character code 0 and scan code 75, which is what the program expects for Left arrow. Nothing after the place has to know which of the two strings supplied it.

The present table already suggests how to do this. Many of its entries, such as "Enter", "PageUp", "Delete" and "ContextMenu", are spelled the same in `code` and in `key`, and so are the names of the function keys. A second complete table for `key` would repeat about twenty of these names, and the two copies could drift apart. I prefer to split the table: `common_names` holds the names that both strings use, and `named_places` keeps those that occur in `code` alone.

Searching the undivided table with `key` would also work for the keys I care about, but it would blur what the table means. "ShiftLeft" or "NumpadEnter" is never a value of `key`, where the browser says "Shift" or "Enter". With the split, each comment can state which string its names come from, and a later entry has an obvious home.

The function keys follow a pattern instead of a table, so the test for "F" and a number moves together with the search of `common_names` into one helper, `place_of_common_name`. Both `usb_key_of_code` and the new fallback go through it, so F1 to F24 have one rule. The order inside `usb_key_of_code` makes no difference to its results, because each name stands in one table only, and the remaining entries are still searched afterwards.

I do not want the fallback inside `usb_key_of_code` itself. That function is declared for the browser's `code`, and it promises 0 for a place that the program does not know, which the existing tests rely on. The choice between the two strings belongs to the event, so a small function, `place_of_press`, takes the whole `PageKeyDown` and `action_of_key_down` calls it in place of the direct lookup.

The order of preference matters. `code` goes first, and the name is asked only when the result is 0. A known place is more exact: `code` "NumpadEnter" comes with `key` "Enter", and letting the name win would turn the keypad's Enter into the main one. A user who remaps Caps Lock to Escape may send `code` "CapsLock" with `key` "Escape", and that press goes by its place as before. Honouring such remaps would be a different decision, and it would alter the result of events that are understood today.

Characters must stay as they are. For `code` "" and `key` "a", `place_of_common_name` finds no entry and returns 0, so the press still types 97 with scan code 0. I do not try to guess a letter's place from its character, because the layout decides where the letter sits. A lone capital "F" deserves a check of its own: `number_after` must refuse the prefix with no digits behind it, so that the press remains a typed 70 and never reaches `function_key`.

Names that are in neither table keep their present outcome. "Dead", "Shift" and "Unidentified" give 0 from the helper, just as the empty `code` does. The shared list does include lock keys, "PrintScreen" and "ContextMenu", because both strings spell them alike, but `key_without_character` promises nothing for those places. Leaving them out would only make the list harder to explain.

The modifiers need no extra handling, since the place is settled before they are read. Alt+Enter with an empty `code` therefore reaches the full-screen test with `enter` as its place and should switch the screen. Callers notice one difference: such named presses now come back with an action, so the browser no longer keeps them. That is the purpose, but it is also why the fallback stays limited to names the program really has a place for.

Tests should pin down the empty `code` with "Enter", "Backspace", "ArrowLeft" and "F1", and Alt with "Enter" for the full screen. An unknown but non-empty `code` with a named key belongs there too. On the other side, I would check that "a" and "F" from an unknown place keep scan code 0, that "Dead" gives nothing, and that "NumpadEnter" still maps to `keypad_enter`. The existing checks of `usb_key_of_code` should hold without any adjustment, because its results do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns one key-down event of the browser into an action of the program. The code string first
  * becomes a USB place, by pattern for letters, digits and function keys and by table for the rest.
+ * Where the code names no known place, as on many on-screen keyboards, the key string may still
+ * name a key without a character ("Enter", "ArrowLeft"), and the place comes from that name.
  * Place and modifiers then decide whether the press switches the screen, makes a key without a
  * character, or types one through code page 437. Nothing is kept between events, so the order of
  * the tests settles which meaning wins.
@@ -17,24 +19,14 @@
 
 using namespace usb_key;
 
-// The browser's names of the keys' places whose names follow no pattern.
-constexpr std::pair<std::string_view, UsbKey> named_places[] = {
+// The names that the browser spells the same in `code` and in `key`: keys that type no character
+// and, apart from Enter and the editing keys on the keypad, have one place on the keyboard. The
+// function keys share their names too, but follow a pattern.
+constexpr std::pair<std::string_view, UsbKey> common_names[] = {
     {"Enter", enter},
     {"Escape", escape},
     {"Backspace", backspace},
     {"Tab", tab},
-    {"Space", space},
-    {"Minus", minus},
-    {"Equal", equals},
-    {"BracketLeft", left_bracket},
-    {"BracketRight", right_bracket},
-    {"Backslash", backslash},
-    {"Semicolon", semicolon},
-    {"Quote", apostrophe},
-    {"Backquote", grave},
-    {"Comma", comma},
-    {"Period", period},
-    {"Slash", slash},
     {"CapsLock", caps_lock},
     {"PrintScreen", print_screen},
     {"ScrollLock", scroll_lock},
@@ -50,6 +42,24 @@
     {"ArrowDown", down},
     {"ArrowUp", up},
     {"NumLock", num_lock},
+    {"ContextMenu", application},
+};
+
+// The names without a pattern that only `code` has: `key` gives the typed character instead, or a
+// name that does not tell the left key from the right one or the keypad from the main block.
+constexpr std::pair<std::string_view, UsbKey> named_places[] = {
+    {"Space", space},
+    {"Minus", minus},
+    {"Equal", equals},
+    {"BracketLeft", left_bracket},
+    {"BracketRight", right_bracket},
+    {"Backslash", backslash},
+    {"Semicolon", semicolon},
+    {"Quote", apostrophe},
+    {"Backquote", grave},
+    {"Comma", comma},
+    {"Period", period},
+    {"Slash", slash},
     {"NumpadDivide", keypad_divide},
     {"NumpadMultiply", keypad_multiply},
     {"NumpadSubtract", keypad_minus},
@@ -57,7 +67,6 @@
     {"NumpadEnter", keypad_enter},
     {"NumpadDecimal", keypad_period},
     {"IntlBackslash", non_us_backslash},
-    {"ContextMenu", application},
     {"ControlLeft", left_ctrl},
     {"ShiftLeft", left_shift},
     {"AltLeft", left_alt},
@@ -81,6 +90,22 @@
   return number;
 }
 
+// The place of the key that both `code` and `key` call `name`, or 0 for any other string.
+UsbKey place_of_common_name(std::string_view name) {
+  if (const int number = number_after(name, "F"); number >= 1 && number <= 24) return function_key(number);
+  for (const auto& [common_name, place] : common_names)
+    if (common_name == name) return place;
+  return 0;
+}
+
+// The place of the pressed key, or 0 when neither string of the event tells it.
+UsbKey place_of_press(const PageKeyDown& event) {
+  // `code` goes first, since it is the more exact: "NumpadEnter" has only "Enter" as its `key`.
+  if (const UsbKey place = usb_key_of_code(event.code); place != 0) return place;
+  // A typed character is no name and gives 0 here: its place depends on the layout.
+  return place_of_common_name(event.key);
+}
+
 // The one character that `key` types, or nothing for a key's name.
 std::optional<char32_t> typed_character(std::string_view key) {
   const std::u32string characters = decode_utf8(key);
@@ -98,15 +123,16 @@
   if (const int digit = number_after(code, "Digit"); digit >= 0 && digit <= 9)
     return static_cast<UsbKey>(digit == 0 ? digit_0 : digit_1 + digit - 1);
   if (const int digit = number_after(code, "Numpad"); digit >= 0 && digit <= 9) return keypad_digit(digit);
-  if (const int number = number_after(code, "F"); number >= 1 && number <= 24) return function_key(number);
+  if (const UsbKey place = place_of_common_name(code); place != 0) return place;
   for (const auto& [name, key] : named_places)
     if (name == code) return key;
-  // A key in an unknown place can still type its character, with scan code 0.
+  // A key in an unknown place can still go by its name in `key`, or type its character with scan
+  // code 0.
   return 0;
 }
 
 PageKeyAction action_of_key_down(const PageKeyDown& event) {
-  const UsbKey place = usb_key_of_code(event.code);
+  const UsbKey place = place_of_press(event);
   // The event has no AltGr of its own; where it comes as Ctrl+Alt, the held Alt keeps it from
   // making a control character.
   const KeyModifiers modifiers{.ctrl = event.ctrl, .alt = event.alt, .alt_gr = false};
